The lookup list accepts up to three key fields and can be filled again with other rows, yet its tests stop at keys of two fields and never refill a list with different data. A fault in the third key field, or keys left over from an earlier fill, would go unnoticed. Please cover three-field keys, including naming an earlier key field last, refilling with a different number of key fields, and a good fill after a failed one. Searches by part of a composite key and by a field outside the key should be covered too.

The contract of CmbComboBD has two parts that matter here. A row's full key consists of its values for key fields 1 to n, where n is the key field named last, and Clau returns the value of field n alone. The list may also be refilled: clear it, name the key fields, set the shown field, then assign the recordset. The class offers setKey_1, setKey_2 and setKey_3, so n can be 3.

The cases for Find use composite keys of Curso and codigo, such as 11 and 2 for "Once-dos". A list that ignored the third key field would pass them, because none of them needs it. The opening comment promises "composite ones too", which is true only up to two fields. I want the promise and the coverage to match, so that comment changes as well.

For three key fields I need rows that really depend on the third one. The lessons are told apart by Curso and codigo already, so a third field taken from them would add nothing to the full key. Inserting more rows into the shared database would also mean removing them again afterwards.

A detached Recordset solves this. It is built from a list of field names, takes rows through AddNew and Update, and lives in memory only. I put the rows in one helper, threeKeyRows, with the fields Grupo, Serie, Numero and Nombre. The helper ends with MoveFirst, because the cursor goes back after each AddNew and Update to where it was before, and on an empty recordset that is no row at all. The list then receives a recordset that stands on a row, as one from a query does.

The values of the four rows are chosen to expose particular mistakes. The keys 1-1-12, 1-11-2 and 11-1-2 all read "1112" when their parts are joined without a separator. The fourth row, 1-1-3, differs from the first only in Numero. If the list dropped the third field, the fourth row would repeat the full key 1-1 and the load would return false. If it joined the values bare, the load would already stop at the second row.

The first new test looks up each of these rows with all three criteria. For Grupo 1, Serie 1 and Numero 3 it expects "Cuatro", Clau 3 and one RefrescarDades signal carrying 3. For 1-11-2 and 11-1-2 it expects Clau 2 both times but the texts "Dos" and "Tres", so the shown text is what proves that the right row was found. A fresh list has no entry selected after a fill, so each Find changes the selection and the single signal is a fair expectation.

The same rows also serve the rule that the key field named last decides. The second test names all three fields and then names Key_2 again, which should reduce the full key to Grupo and Serie. The keys are then 1-1, 1-11, 11-1 and once more 1-1, so the load must stop at the fourth row with "Uno", "Dos" and "Tres" still listed. Selecting "Dos" must give Clau 11, its Serie, and not 2, its Numero. This covers both halves of the rule at once: which fields form the full key, and which field Clau returns.

Find deserves two more cases on the lessons. Its contract is to select the entry of the first row that meets the criteria, and nothing says that the criteria must be the complete key. Searching for codigo 2 alone should select "Fila superior", the lesson of course 1, and not "Once-dos", which has the same codigo in course 11. Searching Nombre for "ONCE-DOS" should select "Once-dos" with Clau 2, since FindFirst compares text without regard to case and Nombre is no key field. A Find that built a key directly from the criteria, without searching the recordset, would fail both.

Refilling is the other gap. Clearing a list is checked, and the lines after that check expect Clau to be 0, but an empty list says little about what a later fill with other data finds. Leftover key positions or a stale count of key fields would show only at that point. The new test therefore takes one list from three key fields to the single key Curso and back to three.

In that test I select the fourth in-memory row first, so that there is a selection to lose. After the courses are filled in, the entries must be the three course names, the index -1 and Clau 0. Find on Curso 5 must then give 5. If the list kept the old count of three key fields, it would look for Serie and Numero in the courses, where I do not expect such fields, and the load would probably fail. The way back shows that the count also grows again: without the third field, the fourth row would be a repeat.

A refill after a failed load belongs to the same subject. The test for unloadable rows ends by comparing the recorded message with LoadError, so it says nothing about whether the list can still be used. LoadError is documented as empty when the last load did not stop, and that is worth checking straight after it held a text. I add a normal fill with the courses at the end of that test, so it runs for each kind of failure the test covers. The entries must be complete, LoadError must be empty and the number of recorded messages must still be 1.

I considered moving everything into the existing table for Find by turning its SQL column into a recordset column. That would rewrite cases that are fine as they are, and the in-memory rows need different key names anyway. A small table of its own for three key fields is easier to read, and each failing row is reported by its key.

I deliberately leave the Change signal out. Its description says only that the text of the list changed, which does not tell how often it is raised during a fill or a selection. A check would have to guess a count. The signal that screens rely on for the key is RefrescarDades, and its value is well defined.

Only tests change, so the widget keeps its behaviour and no existing check is loosened. The new expectations rest on the documented contract of CmbComboBD and Recordset. The one point I would still confirm by running them is that a detached recordset loads just as one from a query does, which is probably so because the list receives the same Recordset type either way.

@@ -1,5 +1,6 @@
-// The lookup list on the fixture database: filling, keys (composite ones too), Clau, Find,
-// RefrescarDades, and a clear error instead of a crash on a repeated key.
+// The lookup list on the fixture database: filling and refilling, keys of one to three fields,
+// Clau, Find, RefrescarDades, and a clear error instead of a crash on a repeated key. The rows
+// with three key fields are built in memory.
 #include "widgets/CmbComboBD.h"
 #include "db/Cliente.h"
 #include "support/FixtureDatabase.h"
@@ -23,6 +24,26 @@
     Recordset open(const QString& sql, const QVariantList& values = {})
     {
         return cliente_.ObrirRecordset(sql, values);
+    }
+
+    // Rows in memory that only a key of all three number fields tells apart. The first three keys
+    // would all read "1112" side by side, and the last row differs from the first in Numero alone.
+    static Recordset threeKeyRows()
+    {
+        Recordset rs(QStringList{"Grupo", "Serie", "Numero", "Nombre"});
+        const QList<QVariantList> rows = {{1, 1, 12, QStringLiteral("Uno")},
+                                          {1, 11, 2, QStringLiteral("Dos")},
+                                          {11, 1, 2, QStringLiteral("Tres")},
+                                          {1, 1, 3, QStringLiteral("Cuatro")}};
+        for (const QVariantList& row : rows) {
+            rs.AddNew();
+            for (int i = 0; i < row.size(); ++i)
+                rs.Fields(i).setValue(row.at(i));
+            rs.Update();
+        }
+        // Adding rows leaves the cursor where it was; a query's recordset starts on its first row.
+        rs.MoveFirst();
+        return rs;
     }
 
     // The fill protocol of the screens: clear, key fields in order, shown field, recordset.
@@ -126,6 +147,14 @@
         QTest::newRow("keys 1-12 and 11-2 stay apart (second)")
             << lessons << QStringList{"Curso", "codigo"}
             << Criteria{{"Curso", 11}, {"codigo", 2}} << "Once-dos" << 2;
+        // Courses 1 and 11 both have a lesson 2; the first row in the order is taken.
+        QTest::newRow("part of the key takes the first row")
+            << lessons << QStringList{"Curso", "codigo"}
+            << Criteria{{"codigo", 2}} << "Fila superior" << 2;
+        // The criteria need not name a key field, and text is compared without regard to case.
+        QTest::newRow("field outside the key")
+            << lessons << QStringList{"Curso", "codigo"}
+            << Criteria{{"Nombre", QStringLiteral("ONCE-DOS")}} << "Once-dos" << 2;
     }
     void findSelectsTheRowsEntry()
     {
@@ -164,6 +193,50 @@
         QCOMPARE(list.Clau(), 5);
     }
 
+    // All three key fields count for the full key, and Clau returns the third.
+    void threeKeyFieldsTellRowsApart_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("clau");
+        QTest::newRow("1-1-12") << Criteria{{"Grupo", 1}, {"Serie", 1}, {"Numero", 12}} << "Uno" << 12;
+        QTest::newRow("1-11-2") << Criteria{{"Grupo", 1}, {"Serie", 11}, {"Numero", 2}} << "Dos" << 2;
+        QTest::newRow("11-1-2") << Criteria{{"Grupo", 11}, {"Serie", 1}, {"Numero", 2}} << "Tres" << 2;
+        QTest::newRow("1-1-3") << Criteria{{"Grupo", 1}, {"Serie", 1}, {"Numero", 3}} << "Cuatro" << 3;
+    }
+    void threeKeyFieldsTellRowsApart()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QString, selected);
+        QFETCH(int, clau);
+        CmbComboBD list;
+        QVERIFY(fill(list, {"Grupo", "Serie", "Numero"}, QStringLiteral("Nombre"), threeKeyRows()));
+        QList<int> raised;
+        connect(&list, &CmbComboBD::RefrescarDades, this, [&raised](int key) { raised << key; });
+        list.Find(criteria);
+        QCOMPARE(list.Combo1->currentText(), selected);
+        QCOMPARE(list.Clau(), clau);
+        QCOMPARE(raised, QList<int>{clau});
+    }
+
+    void namingKey2LastDropsTheThird()
+    {
+        RecordingPresenter presenter;
+        CmbComboBD list;
+        list.setKey_1(QStringLiteral("Grupo"));
+        list.setKey_2(QStringLiteral("Serie"));
+        list.setKey_3(QStringLiteral("Numero"));
+        list.setKey_2(QStringLiteral("Serie"));
+        list.setField(QStringLiteral("Nombre"));
+        // Without Numero the fourth row repeats the key 1-1 of the first.
+        QVERIFY(!list.setRecordset(threeKeyRows()));
+        QCOMPARE(entries(list), (QStringList{"Uno", "Dos", "Tres"}));
+        QCOMPARE(presenter.shown.size(), 1);
+        // Clau is now the Serie of "Dos", not its Numero 2.
+        list.Combo1->setCurrentIndex(1);
+        QCOMPARE(list.Clau(), 11);
+    }
+
     void emptyRecordsetLeavesAnEmptyList()
     {
         CmbComboBD list;
@@ -191,6 +264,29 @@
         list.setRecordset(Recordset());
         QCOMPARE(list.Combo1->count(), 0);
         QCOMPARE(list.Clau(), 0);
+    }
+
+    // A refill takes nothing over from the fill before it, whichever has more key fields.
+    void refillReplacesEntriesAndKeys()
+    {
+        RecordingPresenter presenter;
+        CmbComboBD list;
+        QVERIFY(fill(list, {"Grupo", "Serie", "Numero"}, QStringLiteral("Nombre"), threeKeyRows()));
+        list.Combo1->setCurrentIndex(3);
+        QCOMPARE(list.Clau(), 3);
+        QVERIFY(fill(list, {QStringLiteral("Curso")}, QStringLiteral("Nombre"),
+                     open(QStringLiteral("SELECT * FROM CURSOS ORDER BY Curso"))));
+        QCOMPARE(entries(list), (QStringList{"Aprendizaje", "Alfanumérico", "Curso propio"}));
+        QCOMPARE(list.Combo1->currentIndex(), -1);
+        QCOMPARE(list.Clau(), 0);
+        list.Find({{QStringLiteral("Curso"), 5}});
+        QCOMPARE(list.Clau(), 5);
+        // Back to three key fields: with fewer, the fourth row would be a repeated key.
+        QVERIFY(fill(list, {"Grupo", "Serie", "Numero"}, QStringLiteral("Nombre"), threeKeyRows()));
+        list.Find({{QStringLiteral("Numero"), 3}});
+        QCOMPARE(list.Combo1->currentText(), QStringLiteral("Cuatro"));
+        QCOMPARE(list.Clau(), 3);
+        QVERIFY(presenter.shown.isEmpty());
     }
 
     // A row the list cannot take stops the load with a message; the rows before it stay.
@@ -235,6 +331,13 @@
         // LoadError() keeps.
         QCOMPARE(presenter.shown.size(), 1);
         QCOMPARE(presenter.shown.first().text, list.LoadError());
+        // The failure does not outlast a good fill: the list is complete, the error is gone and
+        // the user is told nothing more.
+        QVERIFY(fill(list, {QStringLiteral("Curso")}, QStringLiteral("Nombre"),
+                     open(QStringLiteral("SELECT * FROM CURSOS ORDER BY Curso"))));
+        QCOMPARE(entries(list), (QStringList{"Aprendizaje", "Alfanumérico", "Curso propio"}));
+        QVERIFY(list.LoadError().isEmpty());
+        QCOMPARE(presenter.shown.size(), 1);
     }
 
     void nullShownValueIsReported()
